The balloon game never tells the player what ends it. Hits and the clock are shown, but the limits of 21 hits and 30 s are not, and neither is a stream that is running out, so the end comes as a surprise. Please use the app's status bar to state the goal during the start delay. During play it should warn once when less than 10 s remain, once when five hits are missing, and once when the last ten balloons are coming. An open message box or waiting overlay must not be replaced, and existing labels stay as they are.

The game has three ways to end: too many hits, too much time, or an empty stream. At present the player gets two running numbers and no limits. Hit writes m_nTotalHit to labelHitScore, and Update writes m_fTimeWatch to a label. A player who sees 16 and 21.50 has no way to know that five more hits, or less than nine more seconds, will close the game.

The limits already exist as public constants of SpecialGame2. IsOver answers true when the hits are greater than kMaxHits, which is 20, or when the time is greater than kPlaySeconds, which is 30. The hit that ends the game is therefore number 21, and any text for the player has to say 21. I derive that number once as kHitsToEnd, so the goal text and the warning cannot disagree.

For the display I choose the status bar of MsgBox. The labels that the game fills are already in use, and labelHitScore even doubles as the clock when a scene has no clock label, so words written there would be overwritten within a frame. A new label would need a new field and new scene data. MsgBox::ShowStatusBar takes a string and a duration, and the bar goes away by itself.

The overlay is shared by the whole app, however, and its three tabs take turns. A warning shown without a check could take the place of a message box that waits for an answer, or of the waiting overlay. ShowNotice therefore asks activeTab first and goes ahead only when the overlay is hidden or already shows the status bar. A newer notice may replace an older one, because the newer one is the more urgent. If there is no MsgBox at all, the notice is skipped.

The first notice belongs in StartGame, right after SetBalloon, because m_nRemainCnt then holds the size of the new stream. OnInvokeStartGame is scheduled kStartDelay later, which is 5 s, so there is time to read a sentence. I show the goal for 4 s and assert at compile time that this is shorter than the delay. Since a retry goes through StartGame as well, it states the goal again.

The goal cannot be the same sentence for every stream. nBalloonCnts is a field that a scene can set, so a stream may hold too few balloons for 21 hits. The last volley has to be discounted too: the game is over as soon as that volley is thrown, so its balloons no longer count. A stream of 22 gives at most 20 counted hits. A stream of 23 ends with a single balloon, which leaves 22 that can count.

CanEndByHits expresses this as the stream size minus kVolley being at least kHitsToEnd. For 22 balloons that is 20 against 21, so it is false; for 23 it is 21 against 21, so it is true. With the default counts of 300, 200 and 100 the player reads "Hit 21 balloons in 30 s!". With a stream of 22 the text is "Hit as many balloons as you can in 30 s!", which promises nothing out of reach.

The time warning has to come once, although Update runs every frame. A flag for "already warned" would be a new member and would have to be reset on every retry. I compare the clock before and after the frame's step instead: the warning is due when the old value is at most 20 and the new value is above 20. The clock only grows during a game, so this happens in one frame at most, and a retry that sets the clock back to 0 arms it again without further work.

Take frames of 0.25 s. When the clock goes from 19.75 to 20.00, nothing is said, because exactly 10 s are left. The next frame goes from 20.00 to 20.25 and shows "Less than 10 s left!". Under the present lines both frames change the label and give no warning. The wording is deliberate: after a long frame, say from 18 to 25, the sentence is still true, whereas "10 s left" would be wrong.

The check comes after the branch that calls Result and returns. If one very long frame takes the clock from 18 to 31, the game ends in that frame and no warning appears beside the result. Placing the check directly after the clock is advanced would announce remaining time in a game that is already over.

The hit warning is simpler, because m_nTotalHit rises by one per counted hit. The difference between kHitsToEnd and m_nTotalHit equals 5 for exactly one hit of a game, the 16th, and that hit shows "5 hits to go!". The 15th and the 17th show nothing. The code sits below the Playing check in Hit, so bursts during the countdown or after the end cannot trigger it. It also asks CanEndByHits with the size of m_nShellList, which keeps the warning consistent with the goal stated at the start.

For the stream I test the count at the top of the throwing loop, before it is lowered. At that moment m_nRemainCnt still includes the balloon about to fly, so when it equals 10 the text "The last 10 balloons are coming!" is exact. The count falls by one per pass, so the test works for an odd stream too, where 10 is met in the middle of a volley. A volley that was still due when the game ended also runs through this loop, hence the IS_PLAYING condition. A stream that starts with fewer than ten balloons does not meet the number, and its goal sentence already avoids the 21.

Two notices can fall close together, for example the time warning right after the 16th hit. The later one then replaces the earlier one, which I accept, since each stays for only 2 s and a queue would deliver stale warnings. A notice shown shortly before the end may also stay over the result panel for the rest of its 2 s. It still has to be checked in a scene that the status bar does not take pointer input away from the bowman's pad; a bar meant for passing messages probably does not.

A test should use a scene with a MsgBox and compare activeTab before and after each boundary: the clock at 20.00 and just above it, the 15th and the 16th hit, and eleven and ten balloons left. It should also pin that an open message box keeps tab 0 through a warning, that a second game warns again after StartGame, and that streams of 22 and 23 get different goal sentences. The label texts, the scoring and the conditions that end the game are not touched, so checks on those keep their meaning.

@@ -5,7 +5,8 @@
  * and sets the catapults swinging, and OnInvokeFire takes balloons off the stream. The state ties
  * these together: hits, the clock and re-arming the bow count only while it is Playing. Static
  * events report burst balloons and fired arrows, so their subscriptions must end with the
- * component.
+ * component. The status bar states the goal during the delay and warns once each when the clock,
+ * the hits or the stream come near their end; these notices change nothing in the game itself.
  */
 #include "special/special_game2.h"
 
@@ -43,6 +44,50 @@
 
 void SetLabel(const eng::Ref<eng::UILabel>& ref, const std::string& text) {
   if (eng::UILabel* label = ref.Get()) label->text(text);
+}
+
+// ---- Notices: the status bar tells the player what ends the game and when that is near
+
+// The answers of MsgBox::activeTab that leave room for a notice.
+constexpr int kTabHidden = -1;
+constexpr int kTabStatusBar = 1;
+
+constexpr float kGoalShown = 4;    // seconds the goal stays on the status bar
+constexpr float kNoticeShown = 2;  // seconds a warning during play stays there
+
+// Each warning comes when this much is left before the end it warns of.
+constexpr int kNoticeSecondsLeft = 10;
+constexpr int kNoticeHitsLeft = 5;
+constexpr int kNoticeBalloonsLeft = 10;
+
+// The clock value above which less than kNoticeSecondsLeft remain.
+constexpr float kNoticeTime = SpecialGame2::kPlaySeconds - static_cast<float>(kNoticeSecondsLeft);
+
+// IsOver lets a game with kMaxHits hits go on, so the hit that ends it is one more.
+constexpr int kHitsToEnd = SpecialGame2::kMaxHits + 1;
+
+static_assert(kGoalShown < SpecialGame2::kStartDelay, "the goal is to be gone before the play starts");
+static_assert(kNoticeTime > 0, "the time warning must fall into the play");
+static_assert(kNoticeHitsLeft < kHitsToEnd, "the hit warning must follow a hit");
+
+// Whether a stream of this size can end the game by hits. The game is over as soon as the last
+// volley is thrown, so the balloons of that volley no longer count: 23 are enough, 22 are not.
+bool CanEndByHits(int nStream) { return nStream - SpecialGame2::kVolley >= kHitsToEnd; }
+
+// The goal names the number of hits only when the stream can give them.
+std::string GoalText(int nStream) {
+  const std::string time = std::to_string(static_cast<int>(SpecialGame2::kPlaySeconds)) + " s";
+  if (CanEndByHits(nStream)) return "Hit " + std::to_string(kHitsToEnd) + " balloons in " + time + "!";
+  return "Hit as many balloons as you can in " + time + "!";
+}
+
+// The overlay is shared by the whole app: a message box or the waiting overlay on show is left
+// alone and the notice is dropped. A notice still on the status bar gives way to the newer one.
+void ShowNotice(const std::string& text, float seconds) {
+  MsgBox* box = MsgBox::instance();
+  if (!box) return;
+  const int tab = box->activeTab();
+  if (tab == kTabHidden || tab == kTabStatusBar) box->ShowStatusBar(text, seconds);
 }
 
 // The component check spares tagged objects that are not arrows.
@@ -143,6 +188,9 @@
   // OnInvokeStartGame runs.
   if (Tavrin* player = m_Player.Get()) player->InitSetPlayer(m_StageData.Get());
   SetBalloon();
+  // The delay is the time to read the goal. It depends on the size of the stream, so it comes
+  // after SetBalloon.
+  ShowNotice(GoalText(m_nRemainCnt), kGoalShown);
   SetActive(objStartCount, true);
   // The method is found by its name, so renaming it means changing this string too.
   Invoke("OnInvokeStartGame", kStartDelay);
@@ -171,6 +219,7 @@
 
 void SpecialGame2::Update() {
   if (m_eState != GameState::Playing) return;
+  const float fTimeBefore = m_fTimeWatch;
   m_fTimeWatch += eng::Time::deltaTime();
   // Without a clock label the time is written to the hit label; Result puts the final hit count
   // there at the end.
@@ -179,6 +228,10 @@
     Result(0);
     return;
   }
+  // Only the frame that carries the clock past kNoticeTime warns, so no flag has to be kept or
+  // reset. A frame long enough to end the game has returned above.
+  if (fTimeBefore <= kNoticeTime && m_fTimeWatch > kNoticeTime)
+    ShowNotice("Less than " + std::to_string(kNoticeSecondsLeft) + " s left!", kNoticeShown);
   SetActive(objStartCount, false);
   fTimeFire += eng::Time::deltaTime();
   // The timer must pass the interval, not just reach it: with frames of 0.25 s and an interval of
@@ -196,6 +249,10 @@
   const std::vector<CatapultControl*> catapults = CatapultControl::Live(m_CatapultControl);
   if (catapults.empty()) eng::log::warn("# balloon game: no catapult to throw with; the volley is lost");
   for (int i = 0; i < kVolley && m_nRemainCnt > 0; ++i) {
+    // Told before the balloon is taken, so the number includes this one. A volley that was still
+    // due when the game ended tells nothing.
+    if (m_nRemainCnt == kNoticeBalloonsLeft && IS_PLAYING())
+      ShowNotice("The last " + std::to_string(kNoticeBalloonsLeft) + " balloons are coming!", kNoticeShown);
     --m_nRemainCnt;
     // The count was lowered just before, so it is a valid index: with 8 left, element 7 is taken.
     // The same number picks the catapult in turn: with 3 of them, 7, 6 and 5 go to catapults 1, 0
@@ -219,6 +276,10 @@
   if (m_eState != GameState::Playing) return;
   ++m_nHits[static_cast<size_t>(nFruitNo)];
   ++m_nTotalHit;
+  // The total rises by one, so this holds for a single hit of a game. The list keeps the size of
+  // the whole stream; a stream too short for the hits was given no such goal.
+  if (CanEndByHits(static_cast<int>(m_nShellList.size())) && kHitsToEnd - m_nTotalHit == kNoticeHitsLeft)
+    ShowNotice(std::to_string(kNoticeHitsLeft) + " hits to go!", kNoticeShown);
   SetLabel(labelHitScore, std::to_string(m_nTotalHit));
 }
 
